The works list tests compare grid rows by name, so a list that shows the right names with the ids of other works would pass. That matters because picking, renaming and deleting all depend on the id. Also, no test here renames a stored work, or has the program delete one while others remain. Please check that the company and global lists show the right work behind each name, and that added and copied names belong to stored company works. Please also cover renaming a company work, deleting one that a profile uses, and adding and removing grid rows.

The check in ModesOfferTheirCommands reads both grids through rows(), which collects the text of each data row. It expects "Montaż", "Przegląd", "Spawanie", "Szlifowanie" on the company side and "Malowanie", "Spawanie" on the global side. That pins down the names and their sorting, but says nothing about which stored work each row stands for.

The id matters more than the text, because a command has to find its work by something, and two lists can hold the same name. The test of the global window already reads FGetCell(0, 1)->Tag and expects -1 for the blank row that stands for no stored work. From that I infer that the Tag of column 0 in a filled row is the work's id. PutWorkRow() takes an id next to the name, which fits.

An example shows the gap. The fixture stores Spawanie, Szlifowanie, Montaż and Przegląd in that order and keeps their ids in works. Suppose sorting moved the texts but left the tags in stored order. The grid would then show "Montaż" in its first data row with the id of Spawanie, and the present comparison of names would still pass. With the ids compared as well, the first tag has to be works[2], so works[0] in that position fails.

I therefore want a helper ids() that returns the tags of the data rows as a QList of int, in the same shape as rows(). Keeping the two separate means that a failure says whether the names or the ids are wrong. Changing rows() to return pairs would force the existing expectations that compare its names to be rewritten, and I do not want to touch checks that are right as they stand.

The company ids are already at hand in works, but SetUp() discards the ids of the two global works. I keep them in a list called globalWorks and read each one straight after Post(), as the fixture's addWork() does. Spawanie is added first and Malowanie second, so the sorted global grid has to show globalWorks[1] and then globalWorks[0]. Writing literal ids instead would tie the test to how the table numbers its rows.

A tag is only meaningful if the table agrees with it, so a second helper, storedName(), opens a TPzpSession for reading, locates Id_pzp and returns Opis. It returns a null QString when no such row exists, which lets a test tell a missing work from one with some other name. I prefer this to column(), because column() returns one field of every row of a query and would connect an id to its name only through the text of that query.

The test that adds names gains the most from this. It checks that "Malowanie" appears in the company grid after the copy button is clicked, but a copied row that kept the global id would satisfy that. For "Cięcie" and "Malowanie" I look up the id at the row's position, require that it is not one of the four ids in works, and require that the company's table stores that name under it. If a name were missing from the grid, value() falls back to -1 and the stored name comes back null, so the check fails instead of reading outside the list.

The ids of the two tables may overlap, since each table probably numbers its own rows. For that reason I do not expect the copied id to differ from the global one. What I can require is that the company's table knows the name under the id shown, and that the global work is still called "Malowanie" afterwards.

Renaming and deleting are the second gap. I test them through WriteWork(), which is declared for exactly these operations and takes the company, the operation, the id and the name. Clicking the company window's delete button would probably bring up a confirmation box, and I would have to guess its caption, because the text I know belongs to the global window. The direct call avoids that guess and still exercises the code that writes the table.

Concretely, renaming the work with id works[2] to "Zgrzewanie" has to return true, set hasRows and leave "Zgrzewanie" stored under the same id. Deleting works[1] has to return true with hasRows set again, because three works remain. I reset hasRows to false between the two calls, so that the second check cannot pass on the value left by the first. The id parameter is a reference, so I also assign id before each call and do not rely on what an earlier call left in it.

A deletion is also meant to take along what hangs on the work. Before writing anything, I give the profile elektryk shares of works[0] and works[1], both at hala. After works[1] is deleted, the only Id_pzp left in the profile links should be that of works[0]. This catches links that are left behind as well as a deletion that removes too much. I leave the place links and hazards unchecked, to keep the test about the work and its profile.

The failure case belongs in the same test. Once works[1] is gone, a rename or a second deletion with that id must return false, as the declaration says for a row that is not there. I do not check hasRows after those failures, because the returned false is what matters there. Afterwards both global names must be unchanged. A newly opened company list must show "Przegląd", "Spawanie" and "Zgrzewanie" with works[3], works[0] and works[2], which ties the stored result back to what the user sees.

The last gap is in the grid operations. PutWorkRow() sorts after it places a row, and RemoveWorkRow() either drops a row or empties the only one, so these are the steps where a name and its id could be separated. Starting from the loaded company grid, removing row 2 takes out "Przegląd" and leaves the ids works[2], works[0], works[1]. Putting "Gięcie" in with works[3] has to sort it to the front and make row 1 current. GridHoldsName() should also find it when asked for " GIĘCIE ", since the comparison trims and upper-cases both sides.

Removing row 1 four times then has to leave the header and a single row tagged -1, and the name must no longer be found. The next PutWorkRow() has to fill that blank row, so RowCount() stays at 2. I use the grid of an opened window, because there I know it is fully set up; the calls change only the grid and not the table. Every existing check stays as it is, and the comment at the top of the file needs a few more words, because some of these tests work without the editor.

@@ -3,7 +3,9 @@
  * one for the global list. CheckWorkName() is tested alone with a table of cases; the windows run
  * on the company works of PlacesFixture and two global works added in SetUp(). Names are entered
  * through a modal editor, so answerEditor() has to be called before the click that opens it. The
- * tests then read the grids, the messages sent to the owner or the table.
+ * tests then read the grids, the messages sent to the owner or the table. A grid row is checked by
+ * the work id in its Tag as well as by its name. Renaming, deleting and the handling of single
+ * rows are tested on the functions of EdycjaPZP.h, without the editor.
  */
 #include "tests/workplaces/PlacesFixture.h"
 
@@ -55,6 +57,7 @@
             global.Table->Append();
             global.Table->FieldByName("Opis")->SetAsString(QString::fromUtf8(name));
             global.Table->Post();
+            globalWorks.append(global.Table->FieldByName("Id_pzp")->AsInteger());
         }
     }
     static QStringList rows(TDrawGridEx* grid)
@@ -89,6 +92,25 @@
                 click(editor->BAnuluj);
         });
     }
+    // The work ids of the data rows, in the order of rows(); the blank row gives -1.
+    static QList<int> ids(TDrawGridEx* grid)
+    {
+        QList<int> tags;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            tags << grid->FGetCell(0, row)->Tag;
+        return tags;
+    }
+    // The name stored under the id, for firm 0 in the global list; null when there is no such work.
+    static QString storedName(int firmId, int id)
+    {
+        TPzpSession stored(firmId, true);
+        if (!stored.Table->Locate("Id_pzp", id))
+            return QString();
+        return stored.Table->FieldByName("Opis")->AsString();
+    }
+
+    // In the order of SetUp: 0 Spawanie, 1 Malowanie.
+    QList<int> globalWorks;
 };
 
 TEST_F(WorksListTest, ModesOfferTheirCommands)
@@ -112,6 +134,9 @@
         EXPECT_EQ(list->BEdytuj->isEnabled(), c.zmien);
         EXPECT_EQ(rows(list->SgPzpCustom), QStringList({"Montaż", "Przegląd", "Spawanie", "Szlifowanie"}));
         EXPECT_EQ(rows(list->SgPzpAll), QStringList({"Malowanie", "Spawanie"}));
+        // Sorting moves each id together with its name.
+        EXPECT_EQ(ids(list->SgPzpCustom), QList<int>({works[2], works[3], works[0], works[1]}));
+        EXPECT_EQ(ids(list->SgPzpAll), QList<int>({globalWorks[1], globalWorks[0]}));
         list->close();
         processEvents();
     }
@@ -160,6 +185,15 @@
     choose(list->SgPzpAll, "Malowanie");
     click(list->SBAdd);
     EXPECT_TRUE(rows(list->SgPzpCustom).contains("Malowanie"));
+    // The typed and the copied name are both new works in the company's own table.
+    for (const char* name : {"Cięcie", "Malowanie"}) {
+        SCOPED_TRACE(name);
+        const auto position = rows(list->SgPzpCustom).indexOf(QString::fromUtf8(name));
+        const int id = ids(list->SgPzpCustom).value(position, -1);
+        EXPECT_FALSE(works.contains(id));
+        EXPECT_EQ(storedName(firm, id), QString::fromUtf8(name));
+    }
+    EXPECT_EQ(storedName(0, globalWorks[1]), "Malowanie");
     choose(list->SgPzpAll, "Spawanie");
     {
         BoxResponder boxes;
@@ -203,3 +237,61 @@
     EXPECT_FALSE(list->BZmien->isEnabled());
     EXPECT_TRUE(column("select Id_pzp from Pzp_0").isEmpty());
 }
+
+TEST_F(WorksListTest, RenamingAndDeletingReachOnlyTheWorkOfTheId)
+{
+    // A work that stays and the one to be deleted both belong to the profile.
+    addShare(elektryk, works[0], 0.25, hala, 0.25);
+    addShare(elektryk, works[1], 0.5, hala, 0.5);
+    // The id is passed by reference, so it is set anew before each call.
+    int id = works[2];
+    bool hasRows = false;
+    EXPECT_TRUE(WriteWork(firm, WorkWrite::Rename, id, "Zgrzewanie", hasRows));
+    EXPECT_TRUE(hasRows);
+    EXPECT_EQ(storedName(firm, works[2]), "Zgrzewanie");
+    id = works[1];
+    hasRows = false;
+    EXPECT_TRUE(WriteWork(firm, WorkWrite::Delete, id, QString(), hasRows));
+    EXPECT_TRUE(hasRows);
+    EXPECT_TRUE(storedName(firm, works[1]).isNull());
+    // The deleted work takes its profile link along and leaves the other one.
+    EXPECT_EQ(column(QString("select Id_pzp from PzpProf_%1").arg(firm)), QStringList{QString::number(works[0])});
+    // A work that is gone can be neither renamed nor deleted again.
+    id = works[1];
+    EXPECT_FALSE(WriteWork(firm, WorkWrite::Rename, id, "Gięcie", hasRows));
+    id = works[1];
+    EXPECT_FALSE(WriteWork(firm, WorkWrite::Delete, id, QString(), hasRows));
+    EXPECT_EQ(storedName(0, globalWorks[0]), "Spawanie");
+    EXPECT_EQ(storedName(0, globalWorks[1]), "Malowanie");
+
+    auto* list = new TViewLokalnePZP(main.get(), nullptr, 1);
+    showWindow(list);
+    EXPECT_EQ(rows(list->SgPzpCustom), QStringList({"Przegląd", "Spawanie", "Zgrzewanie"}));
+    EXPECT_EQ(ids(list->SgPzpCustom), QList<int>({works[3], works[0], works[2]}));
+}
+
+TEST_F(WorksListTest, GridRowsKeepTheirIdsWhenPutAndRemoved)
+{
+    auto* list = new TViewLokalnePZP(main.get(), nullptr, 1);
+    showWindow(list);
+    // Only the grid changes here, the table keeps its works.
+    TDrawGridEx* grid = list->SgPzpCustom;
+    RemoveWorkRow(grid, 2);
+    EXPECT_EQ(rows(grid), QStringList({"Montaż", "Spawanie", "Szlifowanie"}));
+    EXPECT_EQ(ids(grid), QList<int>({works[2], works[0], works[1]}));
+    PutWorkRow(grid, works[3], "Gięcie");
+    EXPECT_EQ(rows(grid), QStringList({"Gięcie", "Montaż", "Spawanie", "Szlifowanie"}));
+    EXPECT_EQ(ids(grid), QList<int>({works[3], works[2], works[0], works[1]}));
+    EXPECT_EQ(grid->row(), 1);
+    const QString typed = " GIĘCIE ";
+    EXPECT_TRUE(GridHoldsName(grid, &typed));
+    // The last removal empties the row instead of dropping it, and the next work fills it.
+    for (int left = 4; left > 0; --left)
+        RemoveWorkRow(grid, 1);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(ids(grid).first(), -1);
+    EXPECT_FALSE(GridHoldsName(grid, &typed));
+    PutWorkRow(grid, works[0], "Spawanie");
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(ids(grid).first(), works[0]);
+}
